When several elements of a prefix list are redundant, `covered_elements` can say that one is covered by another that it also reports as redundant. With 10.1.0.0/16 written twice ahead of a 10.0.0.0/8 element that takes lengths up to 32, the second 10.1.0.0/16 is explained by the first, although the first goes too. Site and VPN lists already name only elements that stay. Prefix lists should do the same, so that each finding holds once all the reported elements are deleted. Which elements are reported, and their order, must not change.

`covered_prefixes` decides two things in a single pass from the last element to the first: whether element `i` is redundant, and which elements to name in `by`. The first decision is sound. The second is taken too early, because when `i` is examined nothing is known yet about the elements before it, and any of them may still turn out to be redundant.

The early choice happens in the lambda `another`. It returns the first entry in `holders[held]` that is not `i` and is not marked in `gone`. At that moment `gone` can only be set for indices above `i`, so an earlier element always looks like a good cover, even if the loop drops it a few steps later. The name already pushed into `found.by` is never revisited.

Take a list with 10.1.0.0/16 exactly at index 0, the same element at index 1, and 10.0.0.0/8 with lengths 8 to 32 at index 2. Index 2 holds classes that nobody else holds, so it stays. For index 1 the only class is shared by 0, 1 and 2, `another` returns 0, and the result says that 1 is covered by 0. Then index 0 is examined, 1 is already gone, `another` returns 2, and 0 goes as well, covered by 2.

Strictly speaking that is a valid chain: if the elements are removed one after another from the back, each is covered at the moment it goes. But the result is handed back in element order and is used for messages. `proof_findings.cpp` turns every entry of `by` into text with `element_text`, so a reader can be told that an element is covered by one that another finding says to delete. Someone who deletes both has to follow the chain to see that nothing was lost.

The range path does not have this problem. `covered_ranges` first finishes its `kept` and `gone` vectors and only afterwards looks up covers, and it looks them up in `kept` alone. I want the prefix path to have the same shape: first settle which elements go, then name covers among those that stay.

For the first step I do not need the holders themselves, only how many of them are left for each class. `gone_prefixes` counts the holders of each class in `left`, walks from the back, and marks an element when every class it holds has a count above 1. It then lowers those counts. This is the same condition as before, because a count above 1 means exactly that some other element that has not gone holds the class. So the set of redundant elements is the same, and of two identical elements the later one still goes.

The count relies on an element appearing at most once per class. The comment on `ClassMaker::point` says that `holding` gives each atom once, and it is asked only for a new class, so `of_atoms[i]` has no repeats. The old code would have tolerated a repeat, since it compared indices, so this is the one assumption that matters more now than before.

For the second step, `staying_holders` gives for each class the first element that holds it and stays. Walking from the back and overwriting leaves the lowest index in place, which keeps the old preference for the earliest holder. The result differs from today only where the earliest holder is itself redundant. In all other cases the same covers come out, in the same order, because the classes of an element are still visited in the order of `of_atoms`.

A gone element always finds a real index there. Its classes each had a count above 1 when it was dropped, and no later step can lower a count that has reached 1, because an element holding such a class is kept. The value `SIZE_MAX` can therefore remain only for a class that nobody holds, such as the absent class when every element has a prefix. No gone element holds such a class, so it is never used as an index into `named_for`.

With the example list, the shared class starts at 3. Index 2 stays because its other classes have a count of 1. Index 1 goes and the count becomes 2, index 0 goes and the count becomes 1. The class then has 2 as its staying holder, so both index 0 and index 1 are reported as covered by 2. The two findings now make sense independently and together.

A case with two covers should not move. Let index 0 take lengths 16 to 24 within 10.0.0.0/8, index 1 lengths 25 to 32, and index 2 lengths 16 to 32. Both versions drop only index 2 and name 0 and 1 for it. `named_for` still ensures that a cover sharing several classes is listed once.

I considered keeping the single pass and replacing names afterwards, by following each gone cover to its own covers. That is worse: a gone cover can itself have several covers, only some of which matter for the classes of `i`, so following the chain can name elements that have nothing to do with it. Working from classes gives the right answer directly. Looking for the smallest possible set of covers is a different question, and I leave it alone, since it would change results that are already correct.

Because the covers are built in a forward loop, the final `std::reverse` is no longer needed. `std::optional` is also no longer named in the file, so its include can go. The long comment inside `classes_by_element` describes the whole analysis rather than that function, and it should now say that covers stay. I move that part to `covered_elements`, where it applies to both kinds of list, and keep only what concerns the classes where it was. An element that holds no class is still never reported.

A test should pin the three-element list above and expect 2 as the only cover of both 0 and 1. A more general check fits well beside the existing loop over `covered_elements` in `proof_test.cpp`: for any list, no index in a `by` may also occur as an `element` of the same result. The two-cover case is worth fixing as well, so that a later change does not lose one of the names. Whether an existing expectation spells out a chained cover still has to be checked, though it probably does not.

@@ -2,7 +2,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "field_classes.h"
@@ -15,11 +14,8 @@
 
 // The classes that each element holds, each element for itself.
 FieldClasses classes_by_element(const ListModel& list) {
-  // Finds the list elements that others make redundant. For prefix lists each element is an atom:
-  // its prefixes are cut into classes, and going from last to first an element is dropped when
-  // another element that remains holds each class it holds. Site and VPN lists are treated as
-  // number ranges, using a sort and a stack of kept ranges. Each Covered names a redundant element
-  // and the elements covering it.
+  // Each element is an atom. The prefixes of both families are cut into classes by which elements
+  // hold there; having no prefix is a class of its own.
   FieldClasses classes;
   ClassMaker maker(list.elements.size(), &classes);
   std::vector<uint32_t> without_prefix;
@@ -44,51 +40,62 @@
   return classes;
 }
 
-// From the last element to the first: one goes whose classes others hold too.
+// Which elements go, from the last to the first: one goes whose classes others hold too. Of two
+// identical elements the later goes and the earlier stays, since the earlier finds no holder left.
+std::vector<bool> gone_prefixes(const FieldClasses& classes) {
+  // By class, how many of the elements that are still there hold it. Once at 1 it stays there: the
+  // last holder of a class does not go.
+  std::vector<size_t> left(classes.members.size());
+  for (const std::vector<uint32_t>& own : classes.of_atoms) {
+    for (uint32_t each : own) ++left[each];
+  }
+  std::vector<bool> gone(classes.of_atoms.size());
+  for (size_t i = gone.size(); i-- > 0;) {
+    const std::vector<uint32_t>& own = classes.of_atoms[i];
+    // An element holding no class is never reported.
+    if (own.empty()) continue;
+    const bool shared = std::all_of(own.begin(), own.end(),
+                                    [&](uint32_t each) { return left[each] > 1; });
+    if (!shared) continue;
+    for (uint32_t each : own) --left[each];
+    gone[i] = true;
+  }
+  return gone;
+}
+
+// By class, the first element that holds it and stays; SIZE_MAX when no element holds it.
+std::vector<size_t> staying_holders(const FieldClasses& classes, const std::vector<bool>& gone) {
+  std::vector<size_t> holder(classes.members.size(), SIZE_MAX);
+  // From the back, so that the first holder is written last.
+  for (size_t i = gone.size(); i-- > 0;) {
+    if (gone[i]) continue;
+    for (uint32_t each : classes.of_atoms[i]) holder[each] = i;
+  }
+  return holder;
+}
+
+// Covers are named once it is settled what goes, so that none of them goes itself.
 std::vector<Covered> covered_prefixes(const ListModel& list) {
   const FieldClasses classes = classes_by_element(list);
   const size_t count = list.elements.size();
-  // Inverts of_atoms, giving for each class the elements that hold it, in rising order.
-  std::vector<std::vector<uint32_t>> holders(classes.members.size());
-  for (uint32_t i = 0; i < count; ++i) {
-    for (uint32_t each : classes.of_atoms[i]) holders[each].push_back(i);
-  }
+  const std::vector<bool> gone = gone_prefixes(classes);
+  const std::vector<size_t> holder = staying_holders(classes, gone);
   std::vector<Covered> covered;
-  std::vector<bool> gone(count);
   // named_for[j] is the element for which j was last listed as a cover, so a cover sharing several
   // classes is listed once.
   std::vector<size_t> named_for(count, SIZE_MAX);
-  // Of those that are still there; what is gone need not be looked at again.
-  auto another = [&](uint32_t held, uint32_t than) -> std::optional<uint32_t> {
-    // Trims gone elements off the back of the list, then finds any remaining holder other than
-    // `than`; gone elements in the middle are skipped but not removed.
-    std::vector<uint32_t>& all = holders[held];
-    while (!all.empty() && gone[all.back()]) all.pop_back();
-    auto other = std::find_if(all.begin(), all.end(),
-                              [&](uint32_t each) { return each != than && !gone[each]; });
-    if (other == all.end()) return std::nullopt;
-    return *other;
-  };
-  // Going from the back means that of two identical elements the later goes and the earlier stays,
-  // since the earlier finds no holder left.
-  for (uint32_t i = static_cast<uint32_t>(count); i-- > 0;) {
-    const std::vector<uint32_t>& own = classes.of_atoms[i];
+  for (size_t i = 0; i < count; ++i) {
+    if (!gone[i]) continue;
     Covered found = {i, {}};
-    // An element holding no class is never reported.
-    bool shared = !own.empty();
-    for (size_t at = 0; shared && at < own.size(); ++at) {
-      std::optional<uint32_t> other = another(own[at], i);
-      shared = other.has_value();
-      if (!shared || named_for[*other] == i) continue;
-      named_for[*other] = i;
-      found.by.push_back(*other);
+    // Each class of an element that goes has a holder that stays.
+    for (uint32_t each : classes.of_atoms[i]) {
+      const size_t other = holder[each];
+      if (named_for[other] == i) continue;
+      named_for[other] = i;
+      found.by.push_back(other);
     }
-    if (!shared) continue;
-    gone[i] = true;
     covered.push_back(std::move(found));
   }
-  // Reversed so that the result is in element order.
-  std::reverse(covered.begin(), covered.end());
   return covered;
 }
 
@@ -139,6 +146,11 @@
 
 }  // namespace
 
+// Finds the list elements that others make redundant. The prefixes of a prefix list are cut into
+// classes, and going from last to first an element is dropped when each class it holds has another
+// holder that remains. Site and VPN lists are treated as number ranges, using a sort and a stack of
+// kept ranges. Either way a Covered names a redundant element and elements covering it that all
+// stay, so that it still holds when everything reported is deleted.
 std::vector<Covered> covered_elements(const ListModel& list) {
   if (list.type == POL_GRAPH_PREFIX_LIST) return covered_prefixes(list);
   if (list.type == POL_GRAPH_SITE_LIST || list.type == POL_GRAPH_VPN_LIST) {
